The level tests check what a run saves, but no case starts the level again on a folder that an earlier run has saved. The shop case also does not show that purchases add to a ladder count and cash statistics the slot already holds. A start that reset a slot, or a save that left a stale record behind, could go unnoticed, and players would lose progress. Please cover a second start after the iron dig and a shop visit on a slot with history, and check that the save files these runs write are undamaged and hold each tag once.

The present checks read single values back by tag after a run. The dig case ends with the saved `playerLocation`, and the shop case ends with `totalCashSpent` at 1030. Those checks show that values reach the disk. They say nothing about what happens when the game opens the same folder again, which is what a player does every time after the first session.

A second start can go wrong in ways these checks miss. The start could treat the slot as new and write defaults over it, or it could rebuild the mine and save it without the dug cells. `LevelRun` already allows the test: its data folder belongs to the object, so calling `Play` twice on one object runs the game twice on the same files. Only the class comment needs to change, because it speaks of a fresh data folder and the second call no longer has one.

For the second start I play `level_game.txt` for 1040 frames and then call `Play` with an empty script for 200 frames. An empty script means that the level only starts, so no move of the miner can explain a difference. Afterwards the slot should still hold 115 cash, 9 ladders, 3 mined tiles and 15 cash earned. In the mine file, cells (40, 22) and (41, 21) should still be dug, and (41, 22) should still stand. If the start wrote a new slot's 100 cash over the file, the cash check would see 100 instead of 115 and fail.

This case has a limit. An unscripted start probably saves little or nothing by itself, so the test mainly proves that starting does no harm. It does not prove that the game has read the values into memory. Proving that needs a run that changes the loaded values and saves them again, and this is the reason for the second case.

For that case I reuse `level_shop.txt` with a prepared slot: 5000 cash, 4 ladders, and statistics with 400 earned and 250 spent. The script buys three ladders at 10 and the second backpack at 1000, which is 1030 in total. The slot should then hold 3970 cash and 7 ladders, with 1280 spent and 400 earned. With only the present check, a game that ignored saved statistics would still report 1030 and pass. In the new case the same fault gives 1030 where 1280 is expected, and it fails. A ladder count that started from a new slot's 10 would likewise give 13 instead of 7.

I considered playing the shop script twice on one folder instead of preparing the slot by hand. That depends on where the miner stands after the first visit and on the price of the next backpack, and neither follows from these tests. Writing the slot through `SaveStore` keeps the script in the situation it was written for and makes the expected numbers plain sums. Writing a new script is no better, because it would bring in another file for something the existing one already does.

Checking values by tag also leaves a gap in the files themselves. `SaveFile::Find` returns the first record with a tag, and each save puts its new record first. If an old record stayed further back, a load would still return the right value and nobody would notice the leftover. This matters most for a slot that is written more than once, so it belongs with these cases.

I therefore give `LevelRun` a method that reads a whole file with `SaveStore::ReadFile`. It expects an empty `Damage()`, at least one record, and no tag twice. The check for at least one record is there because an empty file would otherwise satisfy the other two conditions. I collect the tags in a `std::set`, so a file holding `cash` twice fails at the second insertion and the message names both the file and the tag. A file that cannot be read stops the helper with the reason the store gives.

The dig case and the second start check both `SG1.dat` and `SG1L0.dat`. The two shop cases check only `SG1.dat`, since their expectations concern the slot. I leave the damaged-file case without this check: it puts unreadable bytes in the folder on purpose, and whether the game replaces them is a separate question.

The second start repeats the whole dig in its own test, which costs another run of the program. Appending it to the existing dig case would save that time, but a failure would then leave open whether the save or the restart is at fault. I prefer separate names. The existing expectations all stay, and the new includes cover `SaveFile`, `std::optional` and `std::set`, which the helper uses directly.

@@ -2,6 +2,7 @@
 #include "game/SaveTypes.h"
 #include "mine/TileOre_ENUM.h"
 #include "mine/TileSystemData.h"
+#include "platform/save/SaveFile.h"
 #include "platform/save/SaveStore.h"
 #include "player/GearLevels.h"
 #include "player/PlayerStatistics.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A scripted Meteor level with seed 7, played in a fresh data folder.
+// A scripted Meteor level with seed 7, played in a data folder of its own that starts out fresh;
+// playing again goes on with what the run before saved there.
 class LevelRun {
 public:
     fs::path data() const { return dir_.path() / "run"; }
@@ -35,6 +39,19 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("could not press"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Scene added: 06_LevelScene"), std::string::npos) << run.err;
+    }
+
+    // The save file is undamaged and holds each tag once. A load answers with the first record of a
+    // tag, so a stale second one would not show in the loaded values.
+    void ExpectSound(const std::string& name) const {
+        std::string error;
+        const std::optional<SaveFile> saved = SaveStore::ReadFile(file(name), error);
+        ASSERT_TRUE(saved) << name << ": " << error;
+        EXPECT_EQ(saved->Damage(), "") << name;
+        EXPECT_FALSE(saved->Records().empty()) << name;
+        std::set<std::string> tags;
+        for (const SaveEntry& entry : saved->Records())
+            EXPECT_TRUE(tags.insert(entry.tag).second) << name << " holds " << entry.tag << " twice";
     }
 
 private:
@@ -81,6 +98,30 @@
     ASSERT_TRUE(location);
     EXPECT_NEAR(location->x, 20.5f, 0.5f);
     EXPECT_NEAR(location->y, -39.5f, 0.5f);
+    level.ExpectSound("SG1.dat");
+    level.ExpectSound("SG1L0.dat");
+}
+
+TEST(AppLevelGame, StartingASavedLevelAgainKeepsTheSlotAndTheMine) {
+    LevelRun level;
+    level.Play("level_game.txt", 1040);
+    level.Play("", 200);
+
+    RegisterSaveTypes();
+    const std::string slot = level.file("SG1.dat") + "?tag=", mine = level.file("SG1L0.dat") + "?tag=";
+    EXPECT_EQ(SaveStore::LoadInt(slot + "cash"), 115);
+    EXPECT_EQ(SaveStore::LoadInt(slot + "NumLadders"), 9);
+    const std::optional<PlayerStatistics> stats = SaveStore::LoadRecord<PlayerStatistics>(slot + "stats");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->totalTilesMined, 3);
+    EXPECT_EQ(stats->totalCashEarned, 15);
+    const auto cells = SaveStore::LoadList<TileSystemData>(mine + "TileDataList");
+    ASSERT_TRUE(cells);
+    EXPECT_FALSE(Cell(*cells, 40, 22).mineBrushExists);
+    EXPECT_FALSE(Cell(*cells, 41, 21).mineBrushExists);
+    EXPECT_TRUE(Cell(*cells, 41, 22).mineBrushExists);
+    level.ExpectSound("SG1.dat");
+    level.ExpectSound("SG1L0.dat");
 }
 
 TEST(AppLevelGame, TheShopSellsLaddersAndABackpackUpgradeThatTheO2StationSaves) {
@@ -98,6 +139,30 @@
     const std::optional<PlayerStatistics> stats = SaveStore::LoadRecord<PlayerStatistics>(slot + "stats");
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->totalCashSpent, 1030);
+    level.ExpectSound("SG1.dat");
+}
+
+TEST(AppLevelGame, TheShopAddsToTheLaddersAndStatisticsOfASavedSlot) {
+    LevelRun level;
+    RegisterSaveTypes();
+    fs::create_directories(level.data());
+    const std::string slot = level.file("SG1.dat") + "?tag=";
+    PlayerStatistics before;
+    before.totalCashEarned = 400;
+    before.totalCashSpent = 250;
+    ASSERT_TRUE(SaveStore::SaveInt(slot + "cash", 5000));
+    ASSERT_TRUE(SaveStore::SaveInt(slot + "NumLadders", 4));
+    ASSERT_TRUE(SaveStore::SaveRecord(slot + "stats", before));
+    level.Play("level_shop.txt", 360);
+
+    // Three ladders at 10 and the second backpack at 1000, on top of what the slot held.
+    EXPECT_EQ(SaveStore::LoadInt(slot + "cash"), 3970);
+    EXPECT_EQ(SaveStore::LoadInt(slot + "NumLadders"), 7);
+    const std::optional<PlayerStatistics> stats = SaveStore::LoadRecord<PlayerStatistics>(slot + "stats");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->totalCashSpent, 1280);
+    EXPECT_EQ(stats->totalCashEarned, 400);
+    level.ExpectSound("SG1.dat");
 }
 
 TEST(AppLevelGame, DamagedSaveFilesStillLetTheLevelStart) {
